A check that PackageKit breaks off can look like a clean answer. If a transaction finishes as cancelled, killed or failed without error details, or if an error arrives with an empty text, the result carries no failure, so users are told that they are up to date when nobody knows. If the service disappears in mid-transaction, the check hangs until the two-minute deadline. Such checks should report a failure with a reason, PackageKit's or D-Bus's own untranslated term where no text was given, and the loss of the service should end the check promptly. An unknown exit code keeps today's meaning.

The result of a check has two fields, and LMUpdateResult defines failure as empty when somebody could tell whether there is an update. Everything therefore depends on finish receiving a non-empty text whenever PackageKit did not really answer. finish stores the text it is given and treats an empty one as success. So I look at the places that call finish and ask whether each of them can pass an empty text for a check that went wrong.

The clearest case is the finished slot. It ignores both of its arguments and passes m_result.failure, which only errorCode fills. The first argument is PackageKit's exit code, and it is the one value that says how the transaction ended. If PackageKit sends Finished with exit code 3, which means cancelled, and no ErrorCode signal came before it, finish gets an empty string. The listener then sees an empty failure and an empty newVersion, which is exactly what an up-to-date program looks like.

The second case is errorCode itself. It copies details and drops the code, so an ErrorCode signal with code 4 and an empty details string leaves no trace. It can even do harm: if an earlier ErrorCode had details, a later one without details overwrites them with nothing. The third case is the pair of D-Bus error handlers, which pass on error().message(). A D-Bus error reply always has a name, but its message is optional, so an error can again become an empty failure.

The fourth case is about time rather than a wrong result. Once GetUpdates has been answered without an error, no call is pending any more and the check depends on signals alone. If the service crashes or is stopped at that point, those signals never come. The user waits for the rest of the 2min interval before the deadline reports that PackageKit does not answer, although the bus has known it much earlier.

One remedy would be to make finish itself suspicious of empty texts. That does not work, because an empty text is also the legitimate way to report success, and finish has no means of telling the two apart. The callers do know the difference, since each of them has the exit code, the error code or the QDBusError at hand. So each caller has to supply a reason, and the comment in finish should state that rule.

For the exit codes I want a small table from number to PackageKit's own name, such as "cancelled" or "repair-required", and a function exitFailure that turns a code into a text. Code 1 is success and gives an empty text. Code 0 is PackageKit's "unknown", which claims neither success nor failure, so I leave its meaning as it is today instead of inventing a failure. A code above 11 is not in the table, but it is certainly not success, so it is reported by its number.

These fallback texts are deliberately not passed through LMLocalized. They are identifiers from PackageKit's interface, in the same way that a D-Bus error name is an identifier, and they only appear when the service gave no text of its own. The existing code already passes service texts on as they arrive. A translated sentence for each of the ten codes would read better, but it would add catalogue texts for cases that are probably rare, and the raw term is easier to search for.

Details supplied by PackageKit must still win over the exit code. A transaction that sends ErrorCode with "No network" and then Finished with exit code 2 reports "No network" today, and it has to keep doing so, because that is far more useful than "PackageKit: failed". So finished only consults exitFailure when m_result.failure is empty. Within errorCode, non-empty details are always stored, while the numeric fallback is stored only if nothing has been recorded yet.

Here are two examples with values. Finished(3, 1500) without a preceding ErrorCode currently leads to finish with an empty string, and with the change it leads to finish with "PackageKit: cancelled". ErrorCode(4, "") followed by Finished(2, 10) currently gives an empty failure as well; with the change errorCode records "PackageKit: error 4", and finished passes that on instead of the less specific exit name. Finished(1, 1500) without an error gives an empty failure both before and after.

For the loss of the service, QDBusServiceWatcher from the Qt D-Bus module fits well, because it emits serviceUnregistered when the name loses its owner. Shortening the deadline would be the obvious alternative, but it would also cut off a slow service that is still working. The watch belongs in connectTransaction, where the signals of the transaction are connected and disconnected, since it has to last exactly as long as they do. The reason is the same as on timeout, so both use one function, noAnswer, which returns the text that is already localized.

The lifetime of that watcher needs some care. finish may run inside the watcher's own serviceUnregistered signal, so the watcher must not be deleted directly; disconnecting it and calling deleteLater is safe. A listener of checkFinished might also begin the next check at once, while the old watcher still waits for its deletion. Looking up a single child could then return the old watcher and leave the new one alive, so the disconnecting branch goes through all QDBusServiceWatcher children. This also avoids a new member for the pointer.

Several endings can now arrive close together. If the service dies while GetUpdates is pending, the bus may deliver an error reply as well as the loss of the name. finish already lets only the first caller through by means of std::exchange on m_isChecking, so there is still one checkFinished per check, and whichever ending comes first supplies the reason. A Finished signal sent just before the service exits should be delivered before the loss of the name, so a complete answer is probably not turned into a failure.

A cancelled transaction may have named a newer version before it ended. The result then contains both newVersion and failure, and the comment in finish already describes that combination as intended. I keep it, because the version found is still true even if the search was incomplete. What changes for listeners is that failure is now filled in this case too, so code that looks at failure first will probably show the reason rather than the version.

Tests should pin down the exit codes first: 1 and 0 without ErrorCode give no failure, 3 gives "PackageKit: cancelled", and an unlisted code such as 42 gives "PackageKit: exit 42". Further cases are ErrorCode with empty details, ErrorCode with details followed by one without, and a D-Bus error without a message, which should report its name. The last one is a fake service that answers GetUpdates and then gives up its name; the check should end with a failure well before the deadline, and exactly once.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <chrono>
 #include <utility>
@@ -24,12 +25,55 @@
 // This is the only argument of GetUpdates.
 constexpr quint64 NoFilter = 1U << 1U; // PK_FILTER_ENUM_NONE as a bit field.
 
+// The exit codes of the Finished signal that do not tell of a failure. Unknown claims neither
+// success nor failure.
+constexpr uint ExitUnknown = 0;
+constexpr uint ExitSuccess = 1;
+
+// The exit codes of transactions that were broken off, with PackageKit's own names for them.
+constexpr struct {
+    uint exit;
+    const char* name;
+} FailedExits[] = {{2, "failed"},
+                   {3, "cancelled"},
+                   {4, "key-required"},
+                   {5, "eula-required"},
+                   {6, "killed"},
+                   {7, "media-change-required"},
+                   {8, "need-untrusted"},
+                   {9, "cancelled-priority"},
+                   {10, "skip-transaction"},
+                   {11, "repair-required"}};
+
 // Builds a call on one transaction object, with the arguments passed in the given order.
 QDBusMessage transactionCall(const QString& path, const QString& method,
                              const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, TransactionInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The failure when the deadline passes or the service goes away.
+QString noAnswer() {
+    return LMLocalized("PackageKit does not answer.");
+}
+
+// The message of a D-Bus error is optional, its name is not.
+QString errorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The failure that an exit code stands for; empty when it does not tell of one. Like the names of
+// D-Bus errors, PackageKit's names are identifiers and are not translated.
+QString exitFailure(uint exit) {
+    if (exit == ExitUnknown || exit == ExitSuccess)
+        return {};
+    for (const auto& [code, name] : FailedExits) {
+        if (code == exit)
+            return LMFormat(QStringLiteral("PackageKit: %@"), {QString::fromLatin1(name)});
+    }
+    // A later PackageKit may know more codes, but success is none of them.
+    return LMFormat(QStringLiteral("PackageKit: exit %@"), {QString::number(exit)});
 }
 
 } // namespace
@@ -45,8 +89,7 @@
     m_deadline.setInterval(2min);
     // On timeout the check fails. Replies that come later meet the m_isChecking guards in
     // getUpdates and finish, so they do nothing.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(LMLocalized("PackageKit does not answer.")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(noAnswer()); });
 }
 
 void LMPackageKitUpdater::checkForUpdatesInBackground() {
@@ -70,10 +113,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A D-Bus error ends the check with its message. Otherwise the new transaction path goes
-        // on to getUpdates.
+        // A D-Bus error ends the check with its message or, without one, its name. Otherwise the
+        // new transaction path goes on to getUpdates.
         if (reply.isError())
-            finish(reply.error().message());
+            finish(errorText(reply.error()));
         else
             getUpdates(reply.value());
     });
@@ -86,7 +129,7 @@
         return; // Too late.
     m_transaction = transaction.path();
     // The signals are connected before GetUpdates is sent, so no Package or Finished emitted in
-    // answer to it is missed.
+    // answer to it is missed. From here on the loss of the service is noticed, too.
     connectTransaction(true);
     // Sent without waiting, so a reply or error to SetHints is never looked at.
     m_bus.send(transactionCall(
@@ -101,7 +144,7 @@
         // Only errors end the check here. The actual findings arrive through the Package and
         // Finished signals.
         if (watcher->isError())
-            finish(watcher->error().message());
+            finish(errorText(watcher->error()));
     });
 }
 
@@ -121,6 +164,22 @@
         else
             m_bus.disconnect(Service, m_transaction, TransactionInterface, signal, this, slot);
     }
+    // Once GetUpdates is answered, only signals are awaited, and they never come when the service
+    // goes away. Its loss ends the check as the deadline would, only sooner.
+    if (isConnected) {
+        auto* watcher = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { finish(noAnswer()); });
+        return;
+    }
+    // Deleted later because this may run inside the watcher's own signal. The watcher of the
+    // previous check may still await its deletion, so all of them are looked up.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 // Example: "prog;2.1-1;x86_64;updates" with m_packageName "prog" sets newVersion to "2.1-1". Other
@@ -133,17 +192,23 @@
         m_result.newVersion = parts[1];
 }
 
-// Only recorded here. The Finished signal that follows passes it on to finish.
-void LMPackageKitUpdater::errorCode(uint, const QString& details) {
-    m_result.failure = details;
-}
-
-void LMPackageKitUpdater::finished(uint, uint) {
-    finish(m_result.failure);
-}
-
-// Reached from Finished, from a D-Bus error and from the deadline. The guard lets only the first
-// of these per check do anything.
+// Only recorded here. The Finished signal that follows passes it on to finish. An error without
+// details is recorded by its number, unless there is a better text already.
+void LMPackageKitUpdater::errorCode(uint code, const QString& details) {
+    if (!details.isEmpty())
+        m_result.failure = details;
+    else if (m_result.failure.isEmpty())
+        m_result.failure =
+            LMFormat(QStringLiteral("PackageKit: error %@"), {QString::number(code)});
+}
+
+// What ErrorCode has told is more precise than the exit code, which is used only without it.
+void LMPackageKitUpdater::finished(uint exit, uint) {
+    finish(m_result.failure.isEmpty() ? exitFailure(exit) : m_result.failure);
+}
+
+// Reached from Finished, from a D-Bus error, from the loss of the service and from the deadline.
+// The guard lets only the first of these per check do anything.
 void LMPackageKitUpdater::finish(const QString& failure) {
     if (!std::exchange(m_isChecking, false))
         return;
@@ -153,7 +218,8 @@
         connectTransaction(false);
     m_transaction.clear();
     // Replaces any ErrorCode details, for example with the timeout message. A newVersion already
-    // found is still reported alongside the failure.
+    // found is still reported alongside the failure. An empty failure means that PackageKit has
+    // answered, so whoever ends a broken-off check has to give a reason.
     m_result.failure = failure;
     if (!failure.isEmpty())
         m_logger.info(QStringLiteral("Updates could not be looked for: %@"), {failure});
